The draw-count cases in the random test compare how many random numbers an event takes, but most of them never check that the event happened. A start click, a restart or an about box that silently does nothing also draws zero numbers, and a stage-up tick that fails to raise the stage still draws one, so these cases would pass anyway. Each case should also confirm what its event leaves behind. Showing the window again should be covered too, as should the sequence carrying on undisturbed through events that draw nothing and into a new round.

The table behind `drawsPerEvent` pairs an event name with an expected number of draws, and the test compares that number with the growth of `game.platform.drawn`. After that comparison, only three events get a further check: "rot", "wither" and "love" must leave their ending's name in `E.Picture`. For the other seven rows, the count is the only evidence that anything took place.

That evidence is weakest where the expected count is 0, which holds for "start", "startover", "about" and "frame". A handler that returned at once would draw 0 numbers as well, so these rows cannot tell a correct event from a missing one. If the start click stopped recognising the button's caption and did nothing, the row would still compare 0 with 0 and pass.

The "stageup" row has a similar gap with a count of 1. A plain growth tick also draws 1 number, as the "tick" row says. If the growth schedule changed so that the prepared tick no longer raised the stage, "stageup" would quietly become a second copy of "tick". The test would stay green while the case in its name went unguarded.

The outcome belongs in the table, beside the count, because each row then states its whole expectation in one place. I considered further `if (event == ...)` checks at the end, in the style of the three that exist. They would work, but a newly written row could again be forgotten there. With columns, every row has to say what it expects.

Two values are enough to describe the outcome for most events. `Com.Caption` is the round's state: `texts::kStart` means ready, `texts::kWater` running and `texts::kStartOver` ended. `E.Picture` holds the name last given to `ShowPicture`, which is a stage number or an ending. I call the columns `button` and `picture`. The three ending checks become ordinary values of `picture`, so nothing they verify is lost, and those rows now also require the button to read `texts::kStartOver`.

Take the "start" row. Today a start click that does nothing gives 0 draws against an expected 0, and the row passes. With the new columns the caption must be `texts::kWater` afterwards. A click that does nothing leaves `texts::kStart`, so the row fails on the caption. For "stageup", a tick that does not raise the stage still draws 1 number, but it leaves the picture at "0" where the row asks for "1". The restart works the other way round: its caption has to go from `texts::kStartOver` to `texts::kStart`.

The about box and the wiggle frame change neither the caption nor the picture, so the columns cannot prove them. For the about box, `MemoryPlatform` already counts openings in `aboutBoxes`. I compare that counter for every event, expecting 1 for "about" and 0 otherwise, which also catches a box opened by the wrong handler. For the wiggle I remember `WiggleFrame` before the event and require a different value afterwards. I do not name the exact frame, because the rule is only that the next one is shown.

One event is missing from the table altogether: the window being shown again. `FormActivate` starts the first round and is documented to start nothing on later calls. If it did start a round again, the running game would be lost. The new "activate" row calls it on a running game and expects 0 draws, the caption still at `texts::kWater` and the picture still at "0". It needs no preparation of its own, because constructing a `Game` has already activated the form once.

Counts per event still leave one thing unsaid, namely that the events of a game share a single sequence. I therefore want a short round without scripted draws, in which `FormActivate`, `AboutClick` and `WiggleTick` run between the ticks. The first three numbers from a fresh `Rnd` are about 0.7055, 0.5334 and 0.5795. Evaporation is the whole part of the number times 100 plus 10, so the ticks take away 80, 63 and 67.

From the opening level of 300, the first tick leaves 220 and the second leaves 157. I then end the round with `EndRound(texts::kWither)`, start over and start again, which puts the level back to 300. The third tick must leave 233. If starting over reset the generator, that tick would take 80 again and leave 220, so the level tells the two apart. If one of the quiet events drew a number, a later tick would use the wrong one and its level would differ as well.

This round also rests on loading and first showing the form without drawing anything. The description of `LoadForm` and `StartRound` mentions nothing random, so I take that to be the case, and the final comparison of `drawn` with 3 covers it together with everything else in the round. I write the expected amounts as literals and do not compute them from a second `Rnd`, because an expectation that repeats the formula could share a mistake with the game. All the levels stay well above zero, so no tick should wither the creature by accident.

No existing expectation gets looser: the draw counts keep their values, and the three endings are still compared by name. The comment at the top should also say why a count is not enough, and the one above `drawsPerEvent` should mention the outcome, since both describe the count alone today. The columns rely on `E.Picture` naming a stage by its plain number, which matches the names in `texts::kPictureFiles`. Everything else the checks read is already public on `Fom` or on the test platform, so no header has to change.

@@ -4,7 +4,8 @@
  * The generator is never seeded, so a game is fixed by its events. A draw
  * too many or too few anywhere shifts every later draw and changes the rest
  * of the game, so the count per event is guarded here as closely as the
- * values themselves.
+ * values themselves. A count proves little if the event never happened, so
+ * each case also checks what its event leaves behind.
  */
 #include "testing/memoryplatform.h"
 
@@ -39,6 +40,35 @@
         QCOMPARE(repeats, 0);
     }
 
+    // Events that draw nothing leave the sequence where it is, and a new
+    // round goes on with it: the three ticks evaporate what the first three
+    // numbers give, 80, 63 and 67.
+    void quietEventsKeepTheSequence()
+    {
+        Game game;
+        const auto quietEvents = [&game] {
+            game.fom.FormActivate();
+            game.fom.AboutClick();
+            game.fom.WiggleTick();
+        };
+        quietEvents();
+        game.start();
+        quietEvents();
+        game.fom.GrowthTick();
+        QCOMPARE(game.fom.ShpStr.Width, 300.0f - 80.0f);
+        quietEvents();
+        game.fom.GrowthTick();
+        QCOMPARE(game.fom.ShpStr.Width, 220.0f - 63.0f);
+
+        game.fom.EndRound(texts::kWither);
+        quietEvents();
+        game.fom.ButtonClick(); // start over
+        game.start();
+        game.fom.GrowthTick();
+        QCOMPARE(game.fom.ShpStr.Width, 300.0f - 67.0f);
+        QCOMPARE(game.platform.drawn, std::int64_t(3));
+    }
+
     // Amounts are computed in single precision: a draw a hair below 0.13
     // gives 13 when multiplied as a float, where exact arithmetic gives 12.
     void amountsUseSinglePrecision()
@@ -59,23 +89,29 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("draws");
-        QTest::newRow("start click") << "start" << 0;
-        QTest::newRow("growth tick") << "tick" << 1;
-        QTest::newRow("stage-up tick") << "stageup" << 1;
-        QTest::newRow("watering") << "water" << 3;
-        QTest::newRow("watering that rots") << "rot" << 2;
-        QTest::newRow("tick that withers") << "wither" << 1;
-        QTest::newRow("love-ending tick") << "love" << 1;
-        QTest::newRow("start over") << "startover" << 0;
-        QTest::newRow("about box") << "about" << 0;
-        QTest::newRow("wiggle frame") << "frame" << 0;
+        QTest::addColumn<QString>("button");  // the caption after the event
+        QTest::addColumn<QString>("picture"); // the picture after the event
+        QTest::newRow("start click") << "start" << 0 << texts::kWater << "0";
+        QTest::newRow("growth tick") << "tick" << 1 << texts::kWater << "0";
+        QTest::newRow("stage-up tick") << "stageup" << 1 << texts::kWater << "1";
+        QTest::newRow("watering") << "water" << 3 << texts::kWater << "0";
+        QTest::newRow("watering that rots") << "rot" << 2 << texts::kStartOver << texts::kRot;
+        QTest::newRow("tick that withers") << "wither" << 1 << texts::kStartOver << texts::kWither;
+        QTest::newRow("love-ending tick") << "love" << 1 << texts::kStartOver << texts::kLove;
+        QTest::newRow("start over") << "startover" << 0 << texts::kStart << "0";
+        QTest::newRow("about box") << "about" << 0 << texts::kWater << "0";
+        QTest::newRow("wiggle frame") << "frame" << 0 << texts::kWater << "0";
+        QTest::newRow("window shown again") << "activate" << 0 << texts::kWater << "0";
     }
 
-    // Each event draws exactly as many numbers as the rules say.
+    // Each event draws exactly as many numbers as the rules say, and leaves
+    // the button and the picture that show it really happened.
     void drawsPerEvent()
     {
         QFETCH(QString, event);
         QFETCH(int, draws);
+        QFETCH(QString, button);
+        QFETCH(QString, picture);
 
         Game game;
         if (event != "start")
@@ -96,22 +132,25 @@
             game.fom.EndRound(texts::kWither);
 
         const std::int64_t before = game.platform.drawn;
+        const qint16 frameBefore = game.fom.WiggleFrame;
         if (event == "start" || event == "water" || event == "rot" || event == "startover")
             game.fom.ButtonClick();
         else if (event == "about")
             game.fom.AboutClick();
         else if (event == "frame")
             game.fom.WiggleTick();
+        else if (event == "activate")
+            game.fom.FormActivate();
         else
             game.fom.GrowthTick();
         QCOMPARE(game.platform.drawn - before, std::int64_t(draws));
 
-        if (event == "rot")
-            QCOMPARE(game.fom.E.Picture, texts::kRot);
-        if (event == "wither")
-            QCOMPARE(game.fom.E.Picture, texts::kWither);
-        if (event == "love")
-            QCOMPARE(game.fom.E.Picture, texts::kLove);
+        QCOMPARE(game.fom.Com.Caption, button);
+        QCOMPARE(game.fom.E.Picture, picture);
+        // The about box and the wiggle show in neither of the two.
+        QCOMPARE(game.platform.aboutBoxes, event == "about" ? 1 : 0);
+        if (event == "frame")
+            QVERIFY(game.fom.WiggleFrame != frameBefore);
     }
 };
 
